When the ingest function answers a controller event with more than 4 MiB, forward_controller_event reports a transient failure, whatever the status was. An event the function has already accepted is therefore sent again, and an event that always gets such an answer is never settled and holds up the ones behind it.

An over-long answer should be settled by its status, like a shorter one. A 404 too long for its error text to be read should count towards the retry limits. Memory use must stay bounded, and answers within the limit must be treated as they are today.

The client in KyzForwarder::create is built with max_response_bytes set to kMaxAnswerBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The HTTP client's contract is that a longer body fails the request, with the error kind TooLarge. The limit is meant to keep a runaway answer out of memory, but it also discards the status, although the status is the first thing classify needs.

forward_controller_event then takes the `if (!answer)` branch. Its comment says that no answer at all counts as passing trouble, so it returns a transient error and leaves the poison record as it is. That reasoning suits a refused connection or a time-out. It does not suit an over-long body, because here the function did answer and only the length was unwelcome.

The consequence is worse than a lost log detail. A transient error leaves the MQTT message unacknowledged for redelivery, and the same payload probably gets the same long answer again. Since nothing is counted, no limit in PoisonBudget is ever reached. The poison record exists to prevent exactly this kind of endless block.

Take a 200 whose body is 5 MiB, which is 5242880 bytes. At present the request fails at the limit, the outcome is transient with a text that starts with "request failed: ", and the event is posted again although the function has accepted it. With the new code the first 4194304 bytes are kept, the transfer stops, the status 200 reaches classify, and the class is Delivered.

A simple remedy would be to raise the limit, but that only moves the threshold and costs memory. Counting every TooLarge error as a failure would bound the retries, yet it would still repeat an accepted event and finally report it as dropped. The status has to survive, so the error branch is the wrong place to repair this.

ClientOptions also has cut_long_error_bodies, which keeps the start of a long body when the status is outside 200 to 299. It would cover the error answers, but a 2xx with too long a body still fails. I would then have to infer success from the kind TooLarge, which is a fragile way to learn that an event was delivered. I prefer one route that works for any status.

The request's body_sink gives me that route. The sink receives the body in chunks, and when it returns false the transfer ends and the request yields the head without an error. max_response_bytes does not apply to a request with a sink, so the sink itself must enforce the bound. AnswerBody::take does so by appending only what still fits into kMaxAnswerBytes.

The boundary needs care. The client's limit refuses a body that exceeds the maximum, so a body of exactly 4194304 bytes is acceptable today and must remain whole. take therefore sets cut only when a chunk is larger than the remaining room. If the text is full and one more byte arrives, the room is 0, nothing is appended, cut becomes true and the transfer stops.

The sink runs on the thread that runs the transfer, while the coroutine waits. I hold the AnswerBody in a shared_ptr that the sink also owns, so a cancelled or destroyed coroutine cannot leave the sink with a dangling reference. The coroutine reads the text only after the request has completed, so the AnswerBody needs no lock of its own.

Keeping the status is not quite enough, because classify reads the error text for 400, 404 and 409. A JSON object that stops at the limit does not normally parse, and a prefix that happens to parse still says nothing about the rest. So answer_error returns nullopt at once for a cut body, which also saves parsing 4 MiB for nothing. For a 409 the existing fallback is Failed, and that is still right.

A cut 400 becomes Refused. It might have been one of the three texts that mean NotController, but both classes settle the event at the first answer, so neither can block anything. The difference is how the event is reported, and Refused is the more visible of the two. Retrying such a 400 just to learn its wording would gain nothing.

The 404 is the case where the plain fallback would bring the problem back. Without a readable error text it becomes Passing, which is retried without being counted. A cut 404 may well be about an unknown device, so I return Failed for it: the attempts are counted and the event is eventually given up. I do not choose UnknownDevice, because the text that would prove it has not been read. A complete 404 keeps its present two outcomes.

The rest of the handler needs little. The text for log lines and outcomes is built from the kept body, and at 4194304 bytes it is far beyond kAnswerTextLimit, so it is probably clipped in the usual way. I leave max_response_bytes in the options, because client() hands the same client out and a request without a sink should still be bounded. A connection that breaks or times out in the middle of a body remains a transient failure, since the exchange itself failed. The signatures that callers use do not change.

Tests should pin a 200 and a 404 with bodies above the limit. The 200 should give success and leave no poison record, and the 404 should leave a record with one attempt. A 503 above the limit should stay transient without being counted. A 404 of exactly 4194304 bytes, with "Unknown device DevEUI" under "error" and a long second member, should still be read as an unknown device, which guards the boundary in take.

@@ -1,10 +1,11 @@
 /*
  * Posts ChirpStack device events received over MQTT to an HTTP function and turns its answer into
  * success, a permanent error or a transient one. forward_controller_event checks the topic, sends
- * the payload unchanged, and lets classify sort the status and error text. Answers that could
- * block the queue for good are counted in a single poison record, held in memory and mirrored to a
- * small file so that the count survives a restart. Once that record exceeds the PoisonBudget, the
- * event is logged in full and given up.
+ * the payload unchanged, and lets classify sort the status and error text. An answer too long to be
+ * kept whole is sorted as well, by its status. Answers that could block the queue for good are
+ * counted in a single poison record, held in memory and mirrored to a small file so that the count
+ * survives a restart. Once that record exceeds the PoisonBudget, the event is logged in full and
+ * given up.
  */
 #include "vellmor/lora/kyz_forwarder.hpp"
 
@@ -31,7 +32,9 @@
 constexpr std::string_view kKyzTarget = "vellmor_lora::kyz_ingest";
 // A record is three numbers; a file much longer than that is not one.
 constexpr std::size_t kRecordFileLimit = 4096;
-// The function answers with short JSON; the limit only keeps a runaway answer out of memory.
+// The function answers with short JSON; the limit only keeps a runaway answer out of memory. Of a
+// longer answer this much is kept and the rest is left unread, which is no failure of the request:
+// the status has arrived by then and still settles the event.
 constexpr std::size_t kMaxAnswerBytes = 4 * 1024 * 1024;
 // Longer answers are clipped in log lines and outcome texts (the classification reads all).
 constexpr std::size_t kAnswerTextLimit = 2048;
@@ -54,11 +57,39 @@
   return fmt::format("{} {}", status, phrase.empty() ? std::string_view("<unknown status code>") : phrase);
 }
 
+// The start of an answer's body, at most kMaxAnswerBytes long. It is filled while the answer
+// arrives, on the thread that runs the transfer, and read once the request has completed.
+struct AnswerBody {
+  std::string text;
+  // True when the function sent more than text holds, so text may end anywhere in its JSON.
+  bool cut = false;
+
+  // Keeps what still fits and returns false when bytes had to be left out. A body of exactly
+  // kMaxAnswerBytes is whole.
+  bool take(std::string_view chunk) {
+    const std::size_t room = kMaxAnswerBytes - text.size();
+    text.append(chunk.substr(0, room));
+    if (chunk.size() > room) cut = true;
+    return !cut;
+  }
+};
+
+// The sink that fills `kept`. Its false ends the transfer, and the request then gives the answer's
+// status instead of an error. The sink shares the ownership, so the body stays valid for the
+// transfer even when the awaiting coroutine is gone.
+http::BodySink keep_answer_body(std::shared_ptr<AnswerBody> kept) {
+  return [kept = std::move(kept)](const http::ClientResponse& /*head*/, std::string_view chunk) {
+    return kept->take(chunk);
+  };
+}
+
 // The answer's JSON member "error" when it is a text.
-std::optional<std::string> answer_error(std::string_view body) {
+std::optional<std::string> answer_error(const AnswerBody& body) {
+  // The start of a longer answer is not the JSON the function sent, even if it happens to parse.
+  if (body.cut) return std::nullopt;
   // An answer that is not JSON, not an object, or has no text under "error" gives nullopt, and
   // classify then falls back to what the status alone says.
-  auto parsed = json::parse_strict(body);
+  auto parsed = json::parse_strict(body.text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto member = parsed->find("error");
   if (member == parsed->end() || !member->is_string()) return std::nullopt;
@@ -172,7 +203,10 @@
 // Works from the status first and reads the error text just for 400, 404 and 409, where one status
 // covers different cases. The texts are matched as prefixes of the function's own messages, so
 // rewording them there changes the class here.
-AnswerClass classify(unsigned status, std::string_view body) {
+// A cut body has no readable error text. A 400 is then Refused, which settles the event at the
+// first answer just as NotController would, and a 409 is Failed, as it is with any unknown text.
+// The 404 needs a rule of its own, given at its case.
+AnswerClass classify(unsigned status, const AnswerBody& body) {
   if (status >= 200 && status <= 299) return AnswerClass::Delivered;
   switch (status) {
     case 400: {
@@ -198,6 +232,10 @@
       // rate limiting or a gateway fault, so they do not use up the event's retry budget.
       return AnswerClass::Passing;
     case 404:
+      // A cut answer may be about an unknown device, but its text cannot tell. Passing would repeat
+      // the event without end, so the attempt is counted as Failed and the event is given up at
+      // that limit.
+      if (body.cut) return AnswerClass::Failed;
       return error_starts_with(answer_error(body), "Unknown device DevEUI") ? AnswerClass::UnknownDevice
                                                                              : AnswerClass::Passing;
     case 409:
@@ -322,6 +360,8 @@
   http::ClientOptions options;
   options.connect_timeout = settings.connect_timeout;
   options.request_timeout = settings.request_timeout;
+  // Bounds requests made without a body sink. forward_controller_event uses a sink, to which this
+  // option does not apply; AnswerBody keeps the same limit there.
   options.max_response_bytes = kMaxAnswerBytes;
   options.workers = 1;
   options.default_headers.add("Authorization", "Bearer " + settings.token);
@@ -409,19 +449,23 @@
   request.method = "POST";
   request.url = with_event_query(forwarder.endpoint(), event->kind);
   request.body = std::string(payload);
+  const auto kept = std::make_shared<AnswerBody>();
+  request.body_sink = keep_answer_body(kept);
   auto answer = co_await forwarder.client().request(std::move(request));
-  // No answer at all counts as passing trouble: the event may be retried and the poison record is
-  // left as it is.
+  // A failed exchange counts as passing trouble: the event may be retried and the poison record is
+  // left as it is. An answer that is merely too long does not end here, because the sink stops its
+  // transfer without an error.
   if (!answer) co_return make_unexpected(IngestError::transient("request failed: " + answer.error().text));
 
+  // With a sink the response carries the head alone; the body is in kept.
   const unsigned status = answer->status;
   const std::string status_line = status_text(status);
-  const std::string body = answer_text(answer->body);
+  const std::string body = answer_text(kept->text);
   const std::uint64_t key = message_key(topic, payload);
 
-  // Gets the whole answer rather than the clipped body, since cutting JSON would make it
-  // unparsable and hide its error text.
-  const AnswerClass answer_class = classify(status, answer->body);
+  // Gets all that was kept rather than the text clipped for the log, since cutting JSON would make
+  // it unparsable and hide its error text. Whether the answer was longer still is told by cut.
+  const AnswerClass answer_class = classify(status, *kept);
   switch (answer_class) {
     case AnswerClass::Delivered:
       forwarder.clear_poison_record();
